In CopiedKeyboard, the rule that an access to no bytes succeeds anywhere, while any other access must lie in the copied image, is spelled out separately for reads, for writes and for new requests. Filling the image repeats part of it, and a successful write looks up its block twice. The byte, int and long accessors also repeat the same steps, with sizes given as bare numbers. Please state the rule once, and let each accessor's size follow from its type, so that the calls cannot drift apart. Statuses, stored bytes and recorded requests must stay as they are.

I start with the decision whether an access is refused. QXCFG_ImageRead returns kDone for a zero size, then calls Find and returns kNotInCopy for a null block. QXCFG_ImageWrite and QXCFG_MemRequestAdd express the same rule as one condition, lSize != 0 together with a null result from Find. PutIntoImage has a fourth variant, which skips empty bytes and silently ignores a null block.

All of these agree today, so there is no wrong result to correct. The weakness is that a reader has to compare differently shaped conditions to learn that they agree. Someone who changes the rule for zero sizes in one function can easily miss the others. The check in QXCFG_MemRequestAdd matters most, because its comment says that the later save relies on it.

The write path also does its work twice. QXCFG_ImageWrite calls Find only to learn whether the result is null, and then calls PutIntoImage, which calls Find again with the same address and size. The offset inside the block, address minus block->first, is likewise computed in both PutIntoImage and QXCFG_ImageRead.

The typed accessors are the second group. QXCFG_ImageReadByte, QXCFG_ImageReadInt and QXCFG_ImageReadLong each declare a std::uint32_t, call ReadNumber, cast the number into *value and return the status. Only the cast and the literal 1, 2 or 4 differ, and that literal has to match the type in the signature by hand. The three write accessors carry the same literals.

For the first group I want one function template, AccessBytes, that receives the result of Find, the address, the size and a callable. It returns kNotInCopy without invoking the callable when the size is not zero and the block is null. Otherwise it passes the callable a pointer to the first byte and returns kDone. Reading, writing and recording a request then differ only in what their callables do.

The zero-size case needs care, because the callers do not want the same thing from it. A read or write of no bytes has nothing to copy, but QXCFG_MemRequestAdd does push a zero-size request today, even for an address outside the image. If the helper returned early for a zero size, that request would be lost. So the callable runs in this case too, with a null pointer. std::copy_n with a count of zero does not dereference its pointers, so the two copying callables need no condition of their own.

A negative size must still be refused. The present conditions only treat zero specially, so a negative size reaches Find. As far as I know, Find returns null for a negative size, and I rely on that exactly as much as the present code does. The helper tests the size against zero and the block against null, so a negative size gives kNotInCopy as before.

As an example, suppose the image has one block at address 100 with 8 bytes. A write of 4 bytes at 104 calls Find twice at present and replaces 4 bytes at offset 4. With AccessBytes, Find runs once, the callable gets the block's data plus 4, and the same 4 bytes change. A read of 4 bytes at address 20 gives kNotInCopy, which is 1, both before and after, and leaves the buffer untouched. A request with size 0 at address 20 gives kDone and is recorded in both versions.

PutIntoImage can then delegate to QXCFG_ImageWrite and ignore the status, which keeps the silent dropping of bytes that do not fit into a block. QXCFG_ImageWrite is an override of a virtual function, and PutIntoImage also runs while the constructor fills the image. I therefore qualify the call with the class name. That makes the target explicit, and a derived class that overrides the write still plays no part in filling the image, just as now.

For the typed accessors I considered a template that reads the bytes itself through QXCFG_ImageRead. That would leave ReadNumber and WriteNumber without a purpose, although they are declared in the class and already handle the byte order. I prefer to keep them and wrap only the repeated steps. ReadInto and WriteFrom take the value and a callable, and they derive the size from sizeof(Number). The accessors bind ReadNumber or WriteNumber to the object and the address with std::bind_front, which needs the functional header. The language version allows this, since the program already uses defaulted comparison operators and constrained auto parameters.

Both number helpers need a limit on the type, because the value travels in a std::uint32_t. A static_assert on the size states this at compile time, so a later accessor for a wider type fails to build instead of losing its upper bytes. The three existing types have 1, 2 and 4 bytes and satisfy it.

The conversions stay the same. If the image holds the bytes 0xFF 0xFF, ReadNumber gives 0xFFFF for size 2, and the cast to std::int16_t yields -1 in the present accessor and in ReadInto alike. Writing -2 as an int converts it to 0xFFFFFFFE and passes size 2, so the two bytes written are 0xFE and 0xFF. ReadInto also assigns *value whatever the status is, because the present accessors do so on a refused read as well.

There are limits to what I can share without touching the class declaration. The helpers have to be free functions in the unnamed namespace, so they take the block or a callable and do not use private members directly. The block parameter is written as the full std::pair type, because the alias Block is private. In the constructor, the cast of piece.bytes.size() can give way to piece.Size(), which ContentPiece already offers and which performs the same conversion.

Tests should pin down the edges that the shared rule now governs. A read, a write and a request of size 0 at an uncopied address should all return 0, and the request should appear in LastSaved after a save. A non-empty access that runs one byte past the end of a block should return 1 in all three calls, and the refused write should leave the block unchanged. A round trip of a negative int, with a check that the two bytes after it are unchanged, would confirm that the size follows the type.

@@ -12,6 +12,7 @@
 #include "qxcontrols/device/MemoryMap.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qx::host {
 
@@ -19,6 +20,39 @@
 
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kNotInCopy = 1; // an address that was not copied
+
+// Performs one access to `size` bytes at `address`; `block` is what Find returned for them. Only
+// this function decides which accesses are refused: for bytes that no block holds, it returns
+// kNotInCopy without calling `use`. An access to no bytes succeeds at any address, even one outside
+// the image, and `use` then gets null instead of a pointer to the first byte.
+template <typename Use>
+std::int32_t AccessBytes(std::pair<const Long, std::string>* block, Long address, Long size,
+                         Use use) {
+    if (size != 0 && block == nullptr)
+        return kNotInCopy;
+    // The offset inside the block is the address minus the block's start.
+    use(size == 0 ? nullptr : block->second.data() + (address - block->first));
+    return kDone;
+}
+
+// Reads a number that takes as many bytes as its type has. `read` gets the variable for the bits
+// and the size, and returns the status. The value is assigned whatever the status is.
+template <typename Number, typename Read>
+std::int32_t ReadInto(Number* value, Read read) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    std::uint32_t number = 0;
+    const std::int32_t status = read(number, static_cast<Long>(sizeof(Number)));
+    *value = static_cast<Number>(number);
+    return status;
+}
+
+// Writes a number that takes as many bytes as its type has. `write` gets the bits and the size,
+// and returns the status.
+template <typename Number, typename Write>
+std::int32_t WriteFrom(Number value, Write write) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    return write(static_cast<std::uint32_t>(value), static_cast<Long>(sizeof(Number)));
+}
 
 } // namespace
 
@@ -30,7 +64,7 @@
     known.Add(kIdentificationAddress, static_cast<Long>(identification.size()));
     known.Add(kCapabilityAddress, 1);
     for (const ContentPiece& piece : m_content.pieces)
-        known.Add(piece.address, static_cast<Long>(piece.bytes.size()));
+        known.Add(piece.address, piece.Size());
     for (const Stretch& stretch : known.List())
         m_image.emplace(stretch.address, std::string(static_cast<std::size_t>(stretch.size), '\0'));
     // The identification and the capability byte are placed before the pieces, so a piece that
@@ -63,10 +97,10 @@
 }
 
 void CopiedKeyboard::PutIntoImage(Long address, std::string_view bytes) {
-    // Empty bytes, and bytes that are not wholly inside one block, are dropped without notice.
-    if (Block* block = bytes.empty() ? nullptr : Find(address, static_cast<Long>(bytes.size())))
-        block->second.replace(static_cast<std::size_t>(address - block->first), bytes.size(),
-                              bytes);
+    // The status is ignored, so bytes that are not wholly inside one block are dropped without
+    // notice. The call is qualified because the constructor fills the image through here, and
+    // overrides must play no part in that.
+    CopiedKeyboard::QXCFG_ImageWrite(address, bytes.data(), static_cast<Long>(bytes.size()));
 }
 
 // A copy needs no timing or setup, so these calls always succeed.
@@ -94,24 +128,14 @@
 
 std::int32_t CopiedKeyboard::QXCFG_ImageRead(std::int32_t lAddress, char* buffer,
                                              std::int32_t lSize) {
-    // A zero-size read succeeds at any address, even one outside the image.
-    if (lSize == 0)
-        return kDone;
-    const Block* block = Find(lAddress, lSize);
-    if (block == nullptr)
-        return kNotInCopy;
-    // The offset inside the block is the address minus the block's start.
-    block->second.copy(buffer, static_cast<std::size_t>(lSize),
-                       static_cast<std::size_t>(lAddress - block->first));
-    return kDone;
+    // For a zero size, `bytes` is null and copy_n does nothing; the same holds for writes.
+    return AccessBytes(Find(lAddress, lSize), lAddress, lSize,
+                       [&](const char* bytes) { std::copy_n(bytes, lSize, buffer); });
 }
 std::int32_t CopiedKeyboard::QXCFG_ImageWrite(std::int32_t lAddress, const char* buffer,
                                               std::int32_t lSize) {
-    // A zero-size write succeeds anywhere, and PutIntoImage ignores it.
-    if (lSize != 0 && Find(lAddress, lSize) == nullptr)
-        return kNotInCopy;
-    PutIntoImage(lAddress, {buffer, static_cast<std::size_t>(lSize)});
-    return kDone;
+    return AccessBytes(Find(lAddress, lSize), lAddress, lSize,
+                       [&](char* bytes) { std::copy_n(buffer, lSize, bytes); });
 }
 
 std::int32_t CopiedKeyboard::ReadNumber(Long address, std::uint32_t& value, Long size) {
@@ -135,34 +159,25 @@
 }
 
 std::int32_t CopiedKeyboard::QXCFG_ImageReadByte(std::int32_t lAddress, std::uint8_t* value) {
-    std::uint32_t number = 0;
-    const std::int32_t status = ReadNumber(lAddress, number, 1);
-    *value = static_cast<std::uint8_t>(number);
-    return status;
+    return ReadInto(value, std::bind_front(&CopiedKeyboard::ReadNumber, this, lAddress));
 }
 std::int32_t CopiedKeyboard::QXCFG_ImageWriteByte(std::int32_t lAddress, std::uint8_t value) {
-    return WriteNumber(lAddress, value, 1);
+    return WriteFrom(value, std::bind_front(&CopiedKeyboard::WriteNumber, this, lAddress));
 }
 std::int32_t CopiedKeyboard::QXCFG_ImageReadInt(std::int32_t lAddress, std::int16_t* value) {
-    std::uint32_t number = 0;
-    // Two bytes 0xFF 0xFF read back as -1 after the cast to int16.
-    const std::int32_t status = ReadNumber(lAddress, number, 2);
-    *value = static_cast<std::int16_t>(number);
-    return status;
+    // Two bytes 0xFF 0xFF read back as -1 after the cast to int16 in ReadInto.
+    return ReadInto(value, std::bind_front(&CopiedKeyboard::ReadNumber, this, lAddress));
 }
 std::int32_t CopiedKeyboard::QXCFG_ImageWriteInt(std::int32_t lAddress, std::int16_t value) {
-    // A negative value keeps its low 16 bits through the conversion, and only those two bytes are
-    // written.
-    return WriteNumber(lAddress, static_cast<std::uint32_t>(value), 2);
+    // A negative value keeps its low 16 bits through the conversion in WriteFrom, and only those
+    // two bytes are written.
+    return WriteFrom(value, std::bind_front(&CopiedKeyboard::WriteNumber, this, lAddress));
 }
 std::int32_t CopiedKeyboard::QXCFG_ImageReadLong(std::int32_t lAddress, std::int32_t* value) {
-    std::uint32_t number = 0;
-    const std::int32_t status = ReadNumber(lAddress, number, 4);
-    *value = static_cast<std::int32_t>(number);
-    return status;
+    return ReadInto(value, std::bind_front(&CopiedKeyboard::ReadNumber, this, lAddress));
 }
 std::int32_t CopiedKeyboard::QXCFG_ImageWriteLong(std::int32_t lAddress, std::int32_t value) {
-    return WriteNumber(lAddress, static_cast<std::uint32_t>(value), 4);
+    return WriteFrom(value, std::bind_front(&CopiedKeyboard::WriteNumber, this, lAddress));
 }
 
 std::int32_t CopiedKeyboard::QXCFG_MemRequestClean() {
@@ -172,11 +187,10 @@
 std::int32_t CopiedKeyboard::QXCFG_MemRequestAdd(std::int16_t nModule, std::int32_t lAddress,
                                                  std::int32_t lSize) {
     // Each request is checked against the image when it is added, so the save below reads only
-    // addresses that lie inside a block.
-    if (lSize != 0 && Find(lAddress, lSize) == nullptr)
-        return kNotInCopy;
-    m_requests.push_back({static_cast<KeyboardModuleIDs>(nModule), lAddress, lSize});
-    return kDone;
+    // addresses that lie inside a block. A request for no bytes is recorded at any address.
+    return AccessBytes(Find(lAddress, lSize), lAddress, lSize, [&](const char* /*bytes*/) {
+        m_requests.push_back({static_cast<KeyboardModuleIDs>(nModule), lAddress, lSize});
+    });
 }
 
 // Loads everything that was copied, which is never less than was requested.
